Some CurveNode requests are refused or only partly carried out, and nothing says why. SetTimeWarp returns a bare false. ReplaceWindow leaves channels untouched when the two channel counts do not fit. SetLayerType accepts a rotation or quaternion type on a node with the wrong number of channels. CreateByTypeName drops an unknown type name. The symptom then shows up much later as wrong animation.

In debug builds, these cases should each write a line to stderr that names the nodes or type name involved. Release builds should stay silent, and results must not change in either build.

Four operations here can go wrong without a trace. SetTimeWarp is the mildest, because its caller at least gets false. ReplaceWindow just returns, SetLayerType assigns layerType_ whatever the channel count has become, and CreateByTypeName passes the result of TypeNamed straight into NewNameRecord, so a failed lookup yields an untyped node that looks like a successful one. In each case the information needed to explain the outcome exists at the point of decision and is then thrown away.

I want that information on stderr in debug builds only. A library that prints in a release build would be a nuisance to its host program, and these situations can be legitimate input, so an assertion would be wrong: it would abort on a time warp that SetTimeWarp is meant to refuse politely. A constant, kReportProblems, follows NDEBUG, and the reports sit behind if constexpr. That way the reporting code is still compiled and type-checked in release builds, but it neither runs nor formats anything there.

The alternative would be richer results, such as an error code from SetTimeWarp or a bool from ReplaceWindow. That means changing declarations other files depend on, and it would help only callers that are rewritten to look. The need here is for a person chasing wrong animation, so text is the better fit, and existing callers keep exactly the contract they have.

The text has to identify a node usefully. Channels are commonly called just "X" or "Y", so a bare name says little. NodeText therefore puts the parent's name in front when there is a parent, and adds the type name, the layer type and the number of children. The child count matters most, because two of the four problems are about channel counts. It formats into a fixed buffer of 256 bytes with snprintf, so a very long name is cut instead of causing an allocation in the middle of a failure path. Each report is a single fprintf call with a literal format, which lets the compiler check the arguments.

SetTimeWarp needs a little restructuring. At present one condition joins two EvaluationReaches calls with ||, so by the time it returns false it no longer knows whether n or n->topNode_ was the node reached. I split the condition and remember the node in reached. The calls happen in the same order, and the second is still skipped when the first succeeds, so the set of refused warps is identical.

There is one trap in naming that node. EvaluationReaches also answers true when the nesting is too deep to prove safe, and its target may then never have been met. If topNode_ were stale, printing its name in that situation would read a dead node. The order of the calls protects against this. The depth limit does not depend on the target, so a walk that is too deep already succeeds for n, which is alive. When the second call is the one that succeeds, the walk really arrived at topNode_. The message also mentions both possibilities, since the bool cannot tell them apart, and I leave a comment because the order now carries meaning.

Take a node A without a parent and a proposed warp B that has A as a child. Today A.SetTimeWarp(B) evaluates the condition for n equal to A, finds it true and returns false, and that is all anyone learns. With the new lines it still returns false with timeWarp_ untouched, but a debug build first prints a line saying that A refuses time warp B because B leads back to A or nests too deep to check, with the type and child count of each.

In ReplaceWindow the Euler branch returns when either side has fewer than three channels. For a target "R" with three children and a source "R" with two, the present code returns at once and the old keys stay. Afterwards it still returns at once, but the report shows both nodes, one with 3 children and the other with 2, which is the whole diagnosis. The branch before it, which works through ReplaceScaled, and the general case at the end report when sameShape is false. In the general case the node's own curve is handled either way, so the wording speaks only of the channels. Because the general case recurses, a mismatch deeper in the tree is reported for the node where it occurs.

For SetLayerType I check the count after the adaptation steps and just before the assignment, comparing it with ChildCountForType. One check there catches both a count the steps do not handle and a fourth channel that could not be added. A node with two channels set to kCurveNodeLayerEulerRotation ends up with the Euler type and two channels, today and afterwards; the difference is a line saying that three are needed. The report comes before the assignment, so the description shows the former layer type next to the new one.

In CreateByTypeName the registry lookup is case sensitive, so "lcl rotation" finds nothing and the node gets a null type. The report quotes the type name and the node name. A null or empty type name stays quiet, because that is most likely how a caller asks for an untyped channel. I also guard a null name before it is printed, since passing null to a %s conversion is undefined. The caller that asks for "TimeWarp" sees no difference as long as that type is registered, which it presumably is.

The noise level deserves a thought. A program that reads many damaged files in a debug build can produce many lines, for instance under a fuzzer. I accept that, because each line corresponds to one real refusal or skipped step, and a cap or a filter would hide the later ones without warning.

A test should first pin down what must not move: SetTimeWarp still returns false for a cycle and keeps the previous warp, the keys survive a ReplaceWindow with two channels against three, and the unknown type name still gives a node whose GetType is null. In debug builds it can also capture stderr and look for the node names and the quoted type name, and check that a valid warp or an empty type name prints nothing. It should search for those parts and not compare whole lines, so that the wording remains free to change.

@@ -15,10 +15,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Debug builds say on stderr when a node refuses a request or carries it out only in part. Results
+// are the same in every build; the text is for whoever looks into wrong animation.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// One node described for a report, such as "R/X" (type "", layer type 0, 0 children).
+class NodeText {
+public:
+    explicit NodeText(const CurveNode* node)
+    {
+        // Channels are often named by their axis alone, so the parent's name goes in front. Text
+        // that does not fit the buffer is cut.
+        const CurveNode* parent = node->GetParent();
+        std::snprintf(text_, sizeof text_, "\"%s%s%s\" (type \"%s\", layer type %d, %d children)",
+                      parent ? parent->GetName() : "", parent ? "/" : "", node->GetName(), node->GetTypeName(),
+                      node->GetLayerType(), node->GetChildCount());
+    }
+    const char* CStr() const { return text_; }
+
+private:
+    char text_[256] = {};
+};
+
+// For ReplaceWindow, when the channels of the two nodes cannot be paired.
+void ReportUnmatchedChannels(const CurveNode* node, const CurveNode* source)
+{
+    if constexpr (kReportProblems)
+        std::fprintf(stderr, "CurveNode: channels of %s are not replaced from %s: the channel counts do not allow it\n",
+                     NodeText(node).CStr(), NodeText(source).CStr());
+}
 
 const CurveNodeType* TypeNamed(const char* name)
 {
@@ -156,7 +191,14 @@
 CurveNode* CurveNode::CreateByTypeName(const char* name, const char* userName, const char* typeName,
                                        int32_t layerType, int32_t layerId)
 {
-    return Allocate(NewNameRecord(name, userName, TypeNamed(typeName)), layerType, layerId);
+    const CurveNodeType* type = TypeNamed(typeName);
+    if constexpr (kReportProblems) {
+        // An empty type name asks for an untyped node and is no mistake.
+        if (!type && typeName && typeName[0])
+            std::fprintf(stderr, "CurveNode: unknown type name \"%s\", node \"%s\" gets no type\n", typeName,
+                         name ? name : "");
+    }
+    return Allocate(NewNameRecord(name, userName, type), layerType, layerId);
 }
 
 CurveNode* CurveNode::CreateTyped(const CurveNodeType* type, const char* name)
@@ -696,6 +738,13 @@
             DeleteChild(3);
         }
     }
+    if constexpr (kReportProblems) {
+        // The steps above adapt only some channel counts, and adding the fourth channel can fail.
+        // The type is set all the same.
+        if (children_.GetCount() != ChildCountForType(type))
+            std::fprintf(stderr, "CurveNode: %s is set to layer type %d, which needs %d channels\n",
+                         NodeText(this).CStr(), type, ChildCountForType(type));
+    }
     layerType_ = type;
 }
 
@@ -863,9 +912,22 @@
     if (node) {
         // Evaluating this node evaluates the warp; the warp must not lead back to this node or
         // to any node whose evaluation includes it (its ancestors and layer predecessors).
-        for (const CurveNode* n = this; n; n = n->parent_)
-            if (node->EvaluationReaches(n, 0) || node->EvaluationReaches(n->topNode_, 0))
-                return false;
+        for (const CurveNode* n = this; n; n = n->parent_) {
+            // n is asked first: a warp nested too deep is already refused there, so topNode_ is
+            // named below only when the walk really arrived at it.
+            const CurveNode* reached = nullptr;
+            if (node->EvaluationReaches(n, 0))
+                reached = n;
+            else if (node->EvaluationReaches(n->topNode_, 0))
+                reached = n->topNode_;
+            if (!reached)
+                continue;
+            if constexpr (kReportProblems)
+                std::fprintf(stderr,
+                             "CurveNode: %s refuses time warp %s, which leads back to %s or nests too deep to check\n",
+                             NodeText(this).CStr(), NodeText(node).CStr(), NodeText(reached).CStr());
+            return false;
+        }
     }
     CurveNode* old = timeWarp_;
     timeWarp_ = node;
@@ -1164,12 +1226,16 @@
                 if (mine && theirs)
                     mine->ReplaceScaled(*theirs, start, stop, first, last, exactSpan, keysOnEmpty, offset);
             }
+        if (!sameShape)
+            ReportUnmatchedChannels(this, source);
         return;
     }
     if (layerType_ == kCurveNodeLayerEulerRotation) {
         // With fewer than three channels on either side nothing is replaced.
-        if (children_.GetCount() < 3 || source->GetChildCount() < 3)
+        if (children_.GetCount() < 3 || source->GetChildCount() < 3) {
+            ReportUnmatchedChannels(this, source);
             return;
+        }
         auto angles = [](const CurveNode* n, int64_t t, double* out) {
             for (int32_t i = 0; i < 3; ++i) {
                 KFCurve* c = n->GetChild(i)->GetCurve();
@@ -1224,6 +1290,8 @@
     if (sameShape)
         for (int32_t i = 0; i < children_.GetCount(); ++i)
             children_[i]->ReplaceWindow(source->GetChild(i), start, stop, exactSpan, keysOnEmpty, offset);
+    if (!sameShape)
+        ReportUnmatchedChannels(this, source);
 }
 
 bool CurveNode::IsRegularlySampled(int64_t period) const
